The playback command tests look mostly at what a command answers and too little at what it leaves behind. The allowlist is asked only after it has been cleared, so a registration that counts a movie without storing it would pass. Please check which paths are open after registering, by list or from the bench folder, including links, repeated paths and later calls, and after clearing. Also check that a refused calibration leaves the file untouched, or absent if there was none, for more kinds of wrong value, and that the log file keeps its records in order.

I start from the register test. It sends four paths to `register_playable`, expects the answer 1 twice, clears the allowlist, and then expects `is_playable_path` to be false for `b.mov`. The allowlist is not asked between registering and clearing, so the false at the end proves little: it is also what an allowlist that never held `b.mov` would give.

A concrete case shows the gap. Suppose the command counted `b.mov` but stored nothing. Under the present checks the results are 1, 1, null and false, which is just what the test expects, so it passes. With the new check, the same fault gives an empty list of open names where the test expects a list holding `b.mov`, and the test fails at the line that describes the fault.

The same pattern appears with the bench folder. `vp_spike_register_fixtures` is expected to answer 3, and a comment says that this number counts entries accepted, not distinct files. The lines that follow move on to the environment, so the count is not connected there with what a player may then open. I want the names themselves checked: `a.mov` and `b.MP4` are open, while `tone.wav`, `notes.txt` and the folder `sub.mov` are not.

For this I ask the allowlist through `is_playable_path`, which the register test already uses. A small helper, `playable_in`, takes a folder and some names, and gives back the names whose canonical path is on the allowlist. Comparing lists has an advantage over a row of true and false checks: a mismatch prints which names are wrong, and one comparison covers both the paths that must be there and those that must not. A second helper, `register_in`, builds the path list and gives the command's answer.

I could have asked for all of this through the commands alone, which would keep the tests at one level. But the register command only returns a count, and that count is the very thing I do not want to trust by itself. The media functions are what the rest of the program uses to decide whether a path may be opened, so they are the right second witness.

Links deserve their own case. The allowlist is documented as holding canonical paths, so registering `link.mov`, which leads to `one.mov`, must open `one.mov`, and the link's own path must not be a member. The opposite case is `tone.mov`, a link that leads to `tone.wav`: its name looks like a movie, but its canonical path is a wav file, so it is not taken. Registering both gives 1, and only `one.mov` is open.

Two more properties of registering are easy to break in a rewrite. A later call adds to the allowlist and does not replace it, and a path given twice in one call is counted twice. After `one.mov` is open, I register `two.mp4` twice and `four.mxf` once, so the answer is 3 and the open names are `one.mov`, `two.mp4` and `four.mxf`. `three.m4v` exists but was not given, so it stays closed. An empty list answers 0 and changes nothing.

Clearing is best seen from the side of a player. `checked_playable_path` gives either the canonical path to open or a sentence that says why not, and its two sentences are part of its documented contract. The new test walks one file through its states: refused before registration, opened after it, and refused again after clearing. A neighbouring movie that was not registered stays refused throughout the time the first one is open. Finally the file is removed, and the refusal becomes the one that names the missing path.

The calibration test has a different gap. It checks that `{"b": 1, "a": "x"}` is refused because `a` holds a string, but a string is the sole kind of wrong value among its cases. A check written as "not a string" would satisfy it and let `null`, `true` or a list through. I add those three as values of `a`, and expect the same message, `calibration['a'] is not a number`. At the top level, `[1]` is joined by `null` and `3`, which are also valid JSON but not objects.

The present comparison after the loop reads the calibration once, when all refusals are over, and compares it as parsed JSON. Two things can slip past that. A damaging refusal early in the list is not named by the failure, and a file rewritten with a different layout still parses to the same value. So I keep the file's text before the loop and compare it after each refusal, with the refused text in the failure message. The existing read stays, because it shows that the command agrees with the file.

There is also the state before any calibration exists. At that point `read_calibration` gives null for a missing file and also for one that does not parse, so its answer cannot tell whether a refused write has left something behind. I therefore send `[1]` while there is no file and ask the file system directly whether `calibration_file_path()` exists. I expect it not to, since the refusal probably happens before anything is opened for writing.

For the log I add a separate test, because the existing one appends a single record and so cannot show order or overwriting. The new test first reads with the folder present but no log, and expects the system's missing-file error. It then appends `first` through the command, `second` through `append_bench_log_line`, and `third\r\nstill third` through the command again. The function matters because media requests are recorded in the same file, and the two sources must not overwrite each other.

The expected text is `first`, `second` and `third  still third`, each closed by a line feed. The two spaces in the last record follow from the rule that a carriage return and a line feed each become one space, so a pair of them is not merged. I compare this text with the file at `bench_log_path()` and with the answer of `vp_spike_log_read`. After a reset the file must still exist with size 0, and the next append must start it afresh with only `fourth`.

No existing check is loosened, and the program itself needs no change, because every expectation rests on behaviour that is documented or already tested. I leave the wording of parser errors alone and keep comparing just the start of those messages. Each test that registers paths builds its own `BenchHome`, which clears the allowlist when it goes, so the new registrations do not reach the next test.

@@ -40,6 +40,22 @@
   return r ? "(no error)" : r.error();
 }
 
+// Registers the named entries of a folder, in that order, and gives the command's answer.
+Json register_in(const fs::path& dir, const std::vector<std::string>& names) {
+  Json paths = Json::array();
+  for (const auto& name : names) paths.push_back((dir / name).string());
+  return *call_command("register_playable", {{"paths", paths}});
+}
+
+// Which of the named entries of a folder are on the allowlist, links followed. The entries must
+// exist. A list of names shows in a mismatch which of them is wrong.
+std::vector<std::string> playable_in(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> playable;
+  for (const auto& name : names)
+    if (is_playable_path(fs::canonical(dir / name))) playable.push_back(name);
+  return playable;
+}
+
 TEST(PlayableCommands, RegisterCountsWhatWasTakenAndClearEmpties) {
   BenchHome b;
   test::write_text(b.home / "a.wav", "RIFF");
@@ -47,6 +63,9 @@
   Json list = {(b.home / "a.wav").string(), b.home.path().string(), (b.home / "gone.mov").string(),
                (b.home / "b.mov").string()};
   EXPECT_EQ(*call_command("register_playable", {{"paths", list}}), 1);
+  // The count alone does not show that the movie was stored, and without this the check after the
+  // clearing would also pass for an allowlist that never held it.
+  EXPECT_EQ(playable_in(b.home.path(), {"a.wav", "b.mov"}), (std::vector<std::string>{"b.mov"}));
   // Still 1 the second time, since the answer counts accepted paths and not new ones.
   EXPECT_EQ(*call_command("register_playable", {{"paths", list}}), 1);
   EXPECT_EQ(*call_command("clear_playable", Json::object()), nullptr);
@@ -54,11 +73,66 @@
   EXPECT_NE(error_of("register_playable", Json::object()).find("paths"), std::string::npos);
 }
 
+TEST(PlayableCommands, RegisterAddsCanonicalPaths) {
+  BenchHome b;
+  const fs::path dir = b.home.path();
+  const std::vector<std::string> all{"one.mov", "two.mp4", "three.m4v", "four.mxf", "tone.wav"};
+  for (const auto& name : all) test::write_text(dir / name, "m");
+  fs::create_symlink(dir / "one.mov", dir / "link.mov");
+  fs::create_symlink(dir / "tone.wav", dir / "tone.mov");
+
+  // A link counts as the file it leads to: the one to a movie opens that movie and not its own
+  // path, and the one to a wav file is not taken although it is named like a movie.
+  EXPECT_EQ(register_in(dir, {"link.mov", "tone.mov"}), 1);
+  EXPECT_EQ(playable_in(dir, all), (std::vector<std::string>{"one.mov"}));
+  EXPECT_FALSE(is_playable_path(dir / "link.mov"));
+
+  // A later call adds to what is there, and a path given twice in one call counts twice.
+  const std::vector<std::string> added{"one.mov", "two.mp4", "four.mxf"};
+  EXPECT_EQ(register_in(dir, {"two.mp4", "two.mp4", "four.mxf"}), 3);
+  EXPECT_EQ(playable_in(dir, all), added);
+
+  // An empty list is no error and takes nothing away.
+  EXPECT_EQ(register_in(dir, {}), 0);
+  EXPECT_EQ(playable_in(dir, all), added);
+}
+
+TEST(PlayableCommands, ClearTakesBackWhatAPlayerMayOpen) {
+  BenchHome b;
+  test::write_text(b.home / "a.mov", "m");
+  test::write_text(b.home / "other.mov", "m");
+  const std::string movie = (b.home / "a.mov").string();
+  const std::string other = (b.home / "other.mov").string();
+  const std::string not_open = "this file is not open for playback";
+  auto refusal = [](const std::string& given) -> std::string {
+    auto r = checked_playable_path(given);
+    return r ? "(no error)" : r.error();
+  };
+  EXPECT_EQ(refusal(movie), not_open);
+
+  EXPECT_EQ(register_in(b.home.path(), {"a.mov"}), 1);
+  auto opened = checked_playable_path(movie);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->string(), fs::canonical(movie).string());
+  // Registering one movie does not open its neighbour in the same folder.
+  EXPECT_EQ(refusal(other), not_open);
+
+  EXPECT_EQ(*call_command("clear_playable", Json::object()), nullptr);
+  EXPECT_EQ(refusal(movie), not_open);
+  // Once the file is gone the refusal names the path as it was given.
+  fs::remove(movie);
+  EXPECT_EQ(refusal(movie), "no such file: " + movie);
+}
+
 TEST(CalibrationCommands, ReadAndWriteTheFile) {
   BenchHome b(false);
   // No file and a file that does not parse both read as null, not as an error. Valid JSON comes
   // back as it is, even an array, which the write command would refuse.
   EXPECT_EQ(*call_command("read_calibration", Json::object()), nullptr);
+  // A refused calibration does not create the file. The file system is asked, since the read
+  // command gives null for a broken file as well.
+  EXPECT_NE(error_of("vp_spike_write_calibration", {{"json", "[1]"}}), "(no error)");
+  EXPECT_FALSE(fs::exists(calibration_file_path()));
   fs::create_directories(calibration_file_path().parent_path());
   test::write_text(calibration_file_path(), "{not json");
   EXPECT_EQ(*call_command("read_calibration", Json::object()), nullptr);
@@ -81,11 +155,22 @@
   // expected start.
   const Case refused[] = {
       {R"({"b": 1, "a": "x"})", "calibration['a'] is not a number"},
+      {R"({"b": 1, "a": null})", "calibration['a'] is not a number"},
+      {R"({"b": 1, "a": true})", "calibration['a'] is not a number"},
+      {R"({"b": 1, "a": [1]})", "calibration['a'] is not a number"},
       {"[1]", "calibration must be a JSON object"},
+      {"null", "calibration must be a JSON object"},
+      {"3", "calibration must be a JSON object"},
       {"{", "not JSON: "},
       {"{} {}", "not JSON: "},
   };
-  for (const auto& c : refused) EXPECT_EQ(error_of("vp_spike_write_calibration", {{"json", c.text}}).substr(0, c.error.size()), c.error) << c.text;
+  const std::string stored = test::read_text(calibration_file_path());
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of("vp_spike_write_calibration", {{"json", c.text}}).substr(0, c.error.size()), c.error) << c.text;
+    // Compared as text after each refusal, so that a mere change of layout shows too, and the
+    // message names the calibration that caused it.
+    EXPECT_EQ(test::read_text(calibration_file_path()), stored) << c.text;
+  }
   // A refused calibration leaves the stored one whole.
   EXPECT_EQ(*call_command("read_calibration", Json::object()), Json::parse(R"({"25":0,"29.97":-12,"23.976":1.5})"));
   ASSERT_TRUE(call_command("vp_spike_write_calibration", {{"json", "{}"}}));
@@ -126,6 +211,10 @@
   // The link and its target are both counted, so 3 is the number of entries accepted, not of
   // distinct files. The folder named sub.mov is passed over.
   EXPECT_EQ(*call_command("vp_spike_register_fixtures", Json::object()), 3);  // a.mov, b.MP4, link.m4v
+  // On the allowlist itself the link does not appear under its own path.
+  EXPECT_EQ(playable_in(dir, {"a.mov", "b.MP4", "tone.wav", "notes.txt", "sub.mov"}),
+            (std::vector<std::string>{"a.mov", "b.MP4"}));
+  EXPECT_FALSE(is_playable_path(dir / "link.m4v"));
 
   Json env = *call_command("vp_spike_env", Json::object());
   EXPECT_EQ(env["exists"], true);
@@ -142,6 +231,29 @@
   ASSERT_TRUE(call_command("vp_spike_log_reset", Json::object()));
   // After a reset the log still reads, as empty text, where a missing file would give an error.
   EXPECT_EQ(*call_command("vp_spike_log_read", Json::object()), "");
+}
+
+TEST(BenchCommands, LogFileKeepsItsRecordsInOrder) {
+  BenchHome b;
+  // The folder alone does not make a log: until the first record there is no file to read.
+  EXPECT_NE(error_of("vp_spike_log_read", Json::object()).find("No such file"), std::string::npos);
+
+  // Media requests are recorded in the same file through the function, so its record has to stand
+  // between those of the command.
+  ASSERT_TRUE(call_command("vp_spike_append", {{"line", "first"}}));
+  append_bench_log_line("second");
+  ASSERT_TRUE(call_command("vp_spike_append", {{"line", "third\r\nstill third"}}));
+  // A carriage return and a line feed next to each other give two spaces, not one.
+  const std::string log = "first\nsecond\nthird  still third\n";
+  EXPECT_EQ(test::read_text(bench_log_path()), log);
+  EXPECT_EQ(*call_command("vp_spike_log_read", Json::object()), log);
+
+  // A reset empties the file and does not remove it, and the next record starts it afresh.
+  ASSERT_TRUE(call_command("vp_spike_log_reset", Json::object()));
+  ASSERT_TRUE(fs::exists(bench_log_path()));
+  EXPECT_EQ(fs::file_size(bench_log_path()), 0u);
+  ASSERT_TRUE(call_command("vp_spike_append", {{"line", "fourth"}}));
+  EXPECT_EQ(test::read_text(bench_log_path()), "fourth\n");
 }
 
 TEST(BenchCommands, WavComesInPiecesThatDecodeOnTheirOwn) {
